The steady-frame allocation test says one of its meshes is interpolated and moving, but that body is only placed between fixed steps, so it is drawn where it is put. Also measure a body that moves in fixed steps, and confirm that it is drawn between two poses.

The comment above the test promises a mesh that is interpolated and moving. The test tracks `moving` with `RenderInterpolation::Track`, but the measured loop moves it by calling `SetPosition` from the loop body, which is outside any fixed step. `RenderInterpolation` treats such a move as a teleport: the node is drawn where it is and its history starts again at the next step. The test therefore covers tracking a teleported body, while the blend between two fixed-step poses, which physics bodies rely on, goes unmeasured. An allocation on that path would not make the test fail.

I keep the teleported capsule, because game code does place bodies that way and the allocation check should go on covering it. Beside it, I want a second tracked node that a small component moves in `FixedUpdate`. `World` runs components' `FixedUpdate` before systems' `FixedStep`, so the render system records each pose after the move. The loop over shapes already creates a gear just before the capsule, so the gear can take this role. The number of meshes stays at four, and the `drawCalls` check keeps its strength.

The allocation count alone would not show that blending happened, so the test also has to pin down the drawn position. Suppose a step takes the gear from x = 0.32 to 0.33 and the frame ends a third of the way into the next step. The gear should then be drawn near 0.3233, strictly between the two poses. For the capsule, placed at 0.29 on the last pass with `i` equal to 29, the teleport rule gives a drawn x of 0.29, so the same comparison on it would prove nothing.

The strict bounds need a final frame that does not end on a step boundary. Forty frames of 1/60 s are 33 and a third steps of 0.02 s, which leaves a clear margin on both sides. The drawn matrix is valid only for the frame just prepared, so it has to be read before `RenderInterpolation::Reset`. The new component's move is plain arithmetic on the node's position, so it should add no allocation of its own to the measured frames.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// A frame like the game's — meshes (one of them interpolated and moving), a canvas with shapes, a fading
-// group, a text label that changes colour, a line — allocates nothing once everything has been drawn once.
+// Moves its node a little in every fixed step, as physics does.
+class FixedStepMover : public tw::Component {
+public:
+    static constexpr float kDistance = 0.01f;
+    FixedStepMover() : tw::Component(tw::TickFixedUpdate) {}
+
+protected:
+    void FixedUpdate() override { GetNode()->SetPosition(GetNode()->Position() + glm::vec3(kDistance, 0, 0)); }
+};
+
+// A frame like the game's — meshes (one placed by game code, one moved in fixed steps and interpolated), a
+// canvas with shapes, a fading group, a text label that changes colour, a line — allocates nothing once
+// everything has been drawn once.
 TEST(SteadyFrame, DrawingAFrameAllocatesNothing) {
 #if !TW_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -31,13 +42,17 @@
     tw::Node* cam = f.scene.CreateRoot("Camera");
     cam->SetPosition({0, 0, -10});
     cam->AddComponent<tw::Camera>();
-    tw::Node* moving = nullptr;
+    tw::Node* stepped = nullptr;  // the gear, after the loop
+    tw::Node* moving = nullptr;   // the capsule
     for (const char* shape : {"box", "sphere", "gear", "capsule"}) {
         tw::Node* n = f.scene.CreateRoot(shape);
         auto* r = n->AddComponent<tw::MeshRenderer>();
         r->Mesh.shape = shape;
+        stepped = moving;
         moving = n;
     }
+    stepped->AddComponent<FixedStepMover>();
+    tw::RenderInterpolation::Track(*stepped);
     tw::RenderInterpolation::Track(*moving);
     auto* group = f.canvasNode->AddComponent<tw::CanvasGroup>();
     f.AddImage(f.canvasNode, "Star", {10, 10}, {40, 40}).Sprite.shape = tw::Sprite::Shape::Star;
@@ -52,7 +67,7 @@
 
     tw::test::AllocationScope scope;
     for (int i = 0; i < 30; ++i) {
-        // What game code does every frame: move a body, fade a group, tint a label.
+        // What game code does every frame: place a body (drawn where it is put), fade a group, tint a label.
         moving->SetPosition({0.01f * static_cast<float>(i), 0, 0});
         group->Alpha = 0.5f + 0.01f * static_cast<float>(i);
         label->Color = {1, 1, 1.0f - 0.01f * static_cast<float>(i), 1};
@@ -62,6 +77,10 @@
     // code can avoid; the game's own allocations are what is counted.
     EXPECT_EQ(scope.NewCount(), 0u);
     EXPECT_GT(render.GetRenderer().Stats().drawCalls, 4);
+    // The 40 frames of 1/60 s end a third of the way into a 0.02 s step: the body is drawn between its poses.
+    const float drawnX = tw::RenderInterpolation::DrawMatrix(*stepped)[3].x;
+    EXPECT_LT(drawnX, stepped->Position().x);
+    EXPECT_GT(drawnX, stepped->Position().x - FixedStepMover::kDistance);
     tw::RenderInterpolation::Reset();
     f.world.RemoveSystem(&render);
 #endif
